`orvanta advise` gives a false answer when some choices are refused for their number of states and the rest cannot play a round. The last line then says that no choice can be played, although a refused run does have rounds to play and a higher `--max-states` could rank it. That line and the JSON `best` should give both reasons, with the count of each. In JSON, `answer` should also be null whenever there is no best choice. Today it holds a choice that cannot be played, while `best` says none. The other wordings stay as they are.

The last line of the advice is its answer, so it has to be true in every combination of outcomes. A choice can end up in one of three ways: ranked with its figures, marked as unable to play a round, or refused because its run has more states than `--max-states` allows. `best_sentence` has to cover the mixtures of these, and one mixture goes wrong.

Today `best_sentence` first asks `playable(advice)`, which is true when `advice.choices` is not empty and its first entry has an empty `unplayable` text. When that is false, there are two messages. An empty `advice.choices` gives "every choice was refused (--max-states)", and anything else gives "no choice can be played". The second message never looks at `advice.refused`, so it also appears when choices were refused.

In that mixed case the sentence is false, not just incomplete. `live_odds` counts the states from which a round is played, and it throws its `std::length_error` only once more than the allowed number would be visited. The smallest limit the option accepts is 1. A refused run therefore has rounds to play, while a run that cannot play a round has no such states and always fits.

The practical harm is that the user is pointed the wrong way. Someone who reads "no choice can be played" will probably change the balance, the loss limit or the table. What may help is a higher `--max-states`, since the refused choices are exactly the ones that could be ranked. The plain table does put a notice about refusals on stderr, but a script that keeps only the last line of stdout does not see it.

Take an advice with 28 refused choices and 84 that cannot be played. The present lines give "Best: none: no choice can be played". The new lines give "Best: none: 28 choices were refused (--max-states), and the other 84 cannot be played". Both counts come straight from the sizes of `advice.refused` and `advice.choices`. The second size is the right one here because, without a best choice, everything left in `choices` is unplayable.

The JSON answer has a related fault. Its `answer` field is `list.empty() ? Json() : list.front()`, so it only asks whether any choice fitted, not whether the first one can be played. In the same example `best` says there is none, while `answer` holds the first of the 84 unplayable choices. A program that reads `answer` without checking further would take that for a recommendation.

This second fault does not need a refusal. With no refused choices and every choice unplayable, `best` correctly says "no choice can be played", yet `answer` still holds an object. After the change it is null there too, while the sentence keeps its wording. Null is already what the field holds when the list is empty, so a consumer that handles every choice being refused already handles this value.

The second fault comes from deciding in separate places whether there is a best choice. I replace `playable` with `best_choice`, which returns a pointer to that choice or null. `best_sentence`, `stakes` and the `answer` field then all ask the same function. A bool would be enough for the condition, but the pointer ties the test to the choice that is then described, so neither `best_sentence` nor `stakes` has to test one thing and read another. The pointer refers into `advice`, which outlives each of these uses.

I considered only softening the old message, for example to "no choice that fits can be played". That would be true, but it hides the useful part: that choices were refused, and which option refused them. I also considered treating the mixture as if every choice had been refused, which would be false the other way round. Naming both causes with their counts is the only short wording that is accurate and tells the user what to try.

The reason goes into its own function, `no_best_reason`, so that `best_sentence` keeps a single branch for the missing best choice. Its order matters. It first handles an empty `choices`, then an empty `refused`, and only then the mixture. The first two texts are the existing ones word for word, so anything that matches on those lines keeps working.

The count of refused choices already has its singular and plural in `refused_sentence`. I move that part into `refused_count` and use it from both sentences, so that "1 choice was refused" and "28 choices were refused" are written once. The stderr notice comes out with the same text as before, because the colon and everything after it stay in `refused_sentence`. The unplayable count needs no noun, since "the other 84" refers back to the choices just named.

When a best choice does exist, nothing changes. The sentence still starts with "Best: base unit" and takes its figures from the first choice, now through the pointer. `answer` is still `list.front()`, and `stakes` still requires `expected_staked` above 0. I deliberately leave refusals out of the sentence in that case: the line does name a best choice among those ranked, and scripts probably read it in its present form.

I also write down the fact that the fix relies on. The comment on `Refusal` now says that such a run has rounds to play, since a run without any has no states to count. Without that, the third branch of `no_best_reason` could look like excess caution, and someone might fold it back into the second. The comment at the top also says that the last line may explain why there is no best choice, which was already the case but was not stated there.

A test should pin the mixed case in both forms of output. With a low `--max-states` and amounts that only the small chips can play, the last line should give both counts, and the JSON should have the same `best` with `answer` null. A second test should cover amounts that no chip can play, with nothing refused: the old sentence and a null `answer`. A third should keep a limit that refuses every choice on its present wording, and an ordinary advice should still have `answer` equal to its first choice.

@@ -2,7 +2,8 @@
 // modes, ranked by the exact chance that a live run reaches its goal, with
 // its expected loss beside it, as a table or as JSON. Choices with the same
 // chip and the same figures share a line; choices whose run cannot play a
-// round are marked so; the last line names the best choice.
+// round are marked so; the last line names the best choice, or says why there
+// is none.
 
 #include <algorithm>
 #include <atomic>
@@ -62,7 +63,9 @@
   std::size_t group = 0;  // its line among Advice::groups
 };
 
-// A choice whose run has more states than --max-states allows, and why.
+// A choice whose run has more states than --max-states allows, and why. Such
+// a run has rounds to play: one that can play none has no states to count, so
+// it always fits and is a Choice with its `unplayable` reason.
 struct Refusal {
   double base_unit;
   long long prog;
@@ -233,21 +236,31 @@
   return advice;
 }
 
-bool playable(const Advice& advice) {
-  return !advice.choices.empty() && advice.choices.front().unplayable.empty();
+// The best choice: the first one, or null when there is none. The playable
+// choices come first, so when the first cannot be played, none of
+// advice.choices can.
+const Choice* best_choice(const Advice& advice) {
+  if (advice.choices.empty()) return nullptr;
+  const Choice& first = advice.choices.front();
+  return first.unplayable.empty() ? &first : nullptr;
 }
 
 // Whether the edge sentence has a loss to speak of: the best choice stakes
 // something (not when every run has met its goal before a round).
 bool stakes(const Advice& advice) {
-  return playable(advice) && advice.choices.front().odds.expected_staked > 0;
+  const Choice* best = best_choice(advice);
+  return best != nullptr && best->odds.expected_staked > 0;
+}
+
+// "1 choice was refused", "28 choices were refused".
+std::string refused_count(std::size_t refused) {
+  return std::to_string(refused) + " choice" + (refused == 1 ? " was" : "s were") + " refused";
 }
 
 // The notice on stderr beside the refused choices of the plain table.
 std::string refused_sentence(const AdviseOptions& options, std::size_t refused) {
-  return std::to_string(refused) + " choice" + (refused == 1 ? " was" : "s were") +
-         " refused: each run has more than " + std::to_string(options.max_states) +
-         " states (--max-states)";
+  return refused_count(refused) + ": each run has more than " +
+         std::to_string(options.max_states) + " states (--max-states)";
 }
 
 // The plain truth beside the ranking, with the figure for the first choice.
@@ -262,16 +275,25 @@
 // "prog 3, Conservative" or "prog 2 to 8, both modes".
 std::string group_label(const Group& group) { return "prog " + group.progs + ", " + group.modes; }
 
+// Why an advice without a best choice has none. The refused choices could be
+// played, with a higher --max-states, so "no choice can be played" holds only
+// when none was refused; otherwise both reasons are given.
+std::string no_best_reason(const Advice& advice) {
+  // Without a best choice, all of advice.choices are unplayable.
+  const std::size_t unplayable = advice.choices.size();
+  if (unplayable == 0) return "every choice was refused (--max-states)";
+  if (advice.refused.empty()) return "no choice can be played";
+  return refused_count(advice.refused.size()) + " (--max-states), and the other " +
+         std::to_string(unplayable) + " cannot be played";
+}
+
 // The answer, the last line: the best choice, or why there is none.
 std::string best_sentence(const Advice& advice, bool full) {
-  if (!playable(advice)) {
-    if (advice.choices.empty()) return "Best: none: every choice was refused (--max-states)";
-    return "Best: none: no choice can be played";
-  }
-  const Choice& best = advice.choices.front();
-  return "Best: base unit " + format_amount(best.base_unit, full) + ", " +
-         group_label(advice.groups[best.group]) + ": " + format_percent(best.odds.won, full) +
-         " % to reach the goal, expected loss " + format_amount(best.odds.expected_loss, full);
+  const Choice* best = best_choice(advice);
+  if (best == nullptr) return "Best: none: " + no_best_reason(advice);
+  return "Best: base unit " + format_amount(best->base_unit, full) + ", " +
+         group_label(advice.groups[best->group]) + ": " + format_percent(best->odds.won, full) +
+         " % to reach the goal, expected loss " + format_amount(best->odds.expected_loss, full);
 }
 
 void print_table(const AdviseOptions& options, const Advice& advice) {
@@ -362,7 +384,8 @@
                        {"command", "advise"},
                        {"inputs", inputs},
                        {"seed", nullptr},
-                       {"answer", list.empty() ? Json() : list.front()},
+                       // The best choice; null when "best" says there is none.
+                       {"answer", best_choice(advice) == nullptr ? Json() : list.front()},
                        {"best", best_sentence(advice, options.output.full_precision)},
                        {"casino", options.choice.casino},
                        {"table", options.choice.table},
